Files in the site templates folder are plain text that people maintain by hand, but there is no way to put a comment in them. A remark at the top of a template is taken as its description, a remark further down becomes a page of type 0, and a remark at the top of Permanent.ini hides the names below it. Please treat lines beginning with a semicolon, blanks before it allowed, as comments in both kinds of file. A template holding only comments should count as empty. Saving a template should keep the current template's comments, placed above the description.

The template format is purely positional at present. select splits the text into lines, returns lines.front() as the title and passes each later line, trimmed, to addType. A remark therefore has no neutral place to stand. At the top it displaces the title, and anywhere else it is an unknown name, which adds type 0 to pageTypes.

Permanent.ini has the same weakness with a worse effect. isPermanentName checks the built-in list and then searches only the first line of that file. If the first line is a remark, the names on the second line are not consulted, so those templates stop being permanent. The words of the remark are searched as if they were template names, too. The template choice code asks isPermanent and also copies, saves and deletes through this class, so a wrong answer probably decides whether a user may change or delete a protected template.

I use the semicolon as the mark because it is the usual one for .ini files, and a single rule for the whole folder is easier to remember than two. A line is a comment when its first character after spaces and tabs is a semicolon. A semicolon later in a line has no special meaning, so a description such as "Shop; with news" stays whole. The cost is that a description that begins with a semicolon today is no longer returned as one. The task asks for exactly that.

The simplest approach would be to skip comments inside the loop in select, but that does not cover the title, and it does nothing for Permanent.ini or for saving. I prefer one helper that splits a text with splitLines and sorts the lines into content and comments. select and isPermanentName use the content, and saveCurrentAs uses the comments, so all three share the same definition of a comment. I leave splitLines itself alone, because it is a shared helper and other text read through it may contain semicolons for other reasons.

Take a template file holding "; Spring range", "Garden shop" and "Home Page" on three lines. At present select returns "; Spring range" and pageTypes becomes 0 and 4000, because "Garden shop" is read as an unknown page name and "Home Page" stands for 4000. With comments set apart, select returns "Garden shop" and pageTypes holds just 4000.

For Permanent.ini, take "; Names that must stay" followed by "Garden Shop". Today isPermanentName gives false for "Garden Shop" and true for "Names". Afterwards it gives true for "Garden Shop" and false for "Names". The rule that one line supplies the names stays: it is now the first line that is not a comment, so a name on a second such line is still not permanent. Reading the file needs readTextFile instead of readFirstLine, since the names may lie below any number of comments. A missing file still adds no names.

Saving needs attention as well, because saveCurrentAs builds the file from pageTypes alone. If select ignored comments and saving did not carry them over, the first save from the program would silently discard them. So I read the current template's file before it is replaced and write its comments first, followed by "User Defined Site" and the page names. Comments from between the page names move to the top. pageTypes may have changed since the file was read, so there is no reliable position to put them back in, and a block at the top is predictable. Saving repeatedly does not multiply them, because each save takes them from the file exactly once.

This requires the current name at the start of saveCurrentAs instead of after the write. The pointer from nameAtCurrentIndex stays valid until templateNames changes, and the function copies it into oldName before it erases the entry, so fetching it earlier is safe. When there is no current template, or its file cannot be read, no comments are written and the save proceeds as it does now. I do not want a missing old file to block a save that succeeds today.

A file with nothing but comments has no content lines. It then follows the existing rule for a file without lines: select returns "" and pageTypes keeps the previous types. Blank lines are not comments. They still add type 0, which matters because saving writes an empty line for a type without a name. A blank line directly above the title is therefore still read as the title.

Tests should pin both examples above, an indented semicolon, a semicolon in the middle of a description, and a comment-only template that leaves pageTypes unchanged. For saving, they should check the exact bytes: the comments in their order, then the title and the pages, all with CR LF line ends, both under the same name and under a new one. A template without comments should still be saved starting with "User Defined Site".

@@ -4,6 +4,9 @@
  * into pageTypes. Copy, save-as and delete change the files, then keep templateNames and the
  * selection in step. Errors are shown through the environment's prompter. The record is held by
  * reference and must outlive this object.
+ *
+ * In the template files and in Permanent.ini a line that starts with ';' (blanks before it are
+ * allowed) is a comment. Comments are skipped on reading and kept by save-as.
  */
 #include "site/site_template_folder.h"
 
@@ -28,6 +31,30 @@
     "Just add commerce to my site&Site without commerce";
 
 constexpr const char* kPermanentFile = "Permanent.ini";
+
+// The first character, after any blanks, of a comment line.
+constexpr char kCommentMark = ';';
+
+// The lines of a template file or of "Permanent.ini", each kind in file order.
+struct FolderFileLines {
+  std::vector<std::string> content;
+  std::vector<std::string> comments;
+};
+
+bool isCommentLine(std::string_view line) {
+  const std::string_view trimmed = trim(line, kBlanks);
+  return !trimmed.empty() && trimmed.front() == kCommentMark;
+}
+
+// Splits `text` into lines and sets the comments apart. Blank lines are content.
+FolderFileLines separateComments(std::string_view text) {
+  FolderFileLines lines;
+  for (std::string& line : splitLines(text)) {
+    std::vector<std::string>& kind = isCommentLine(line) ? lines.comments : lines.content;
+    kind.push_back(std::move(line));
+  }
+  return lines;
+}
 
 // Files of the folder that are not templates (matched anywhere in the name,
 // exact case).
@@ -55,10 +82,12 @@
 
 bool SiteTemplateFolder::isPermanentName(const fs::path& home, const std::string& name) {
   // Any substring of the joined list counts, then any substring of the first line of
-  // Permanent.ini; a missing file adds no names.
+  // Permanent.ini that is not a comment; a missing file adds no names.
   if (kBuiltInPermanent.find(name) != std::string_view::npos) return true;
-  std::optional<std::string> permanent = readFirstLine(home / kFolderName / kPermanentFile);
-  return permanent && permanent->find(name) != std::string::npos;
+  std::optional<std::string> text = readTextFile(home / kFolderName / kPermanentFile);
+  if (!text) return false;
+  const std::vector<std::string> lines = separateComments(*text).content;
+  return !lines.empty() && lines.front().find(name) != std::string::npos;
 }
 
 fs::path SiteTemplateFolder::folder() const { return env_.home() / kFolderName; }
@@ -100,11 +129,12 @@
     // keeps the previous types.
     return "";
   }
-  std::vector<std::string> lines = splitLines(*text);
+  const std::vector<std::string> lines = separateComments(*text).content;
+  // A file that holds only comments counts as a file without lines.
   if (lines.empty()) return "";
   site_.pageTypes.clear();
-  // The first line is the template's title and is returned. Each later line, trimmed, is a page
-  // display name, and an unknown name adds type 0.
+  // Comments aside, the first line is the template's title and is returned. Each later line,
+  // trimmed, is a page display name, and an unknown name adds type 0.
   for (size_t i = 1; i < lines.size(); ++i) site_.addType(std::string(trim(lines[i], kBlanks)));
   return lines.front();
 }
@@ -143,16 +173,23 @@
 }
 
 bool SiteTemplateFolder::saveCurrentAs(const std::string& name) {
-  std::string text = "User Defined Site\r\n";
-  // Writes the format that select reads: a title line, then one display name per type, with an
-  // empty line for a type that has no name.
+  const std::string* current = site_.nameAtCurrentIndex();
+  std::string text;
+  // The comments are read before the file is replaced. They all go above the title, because the
+  // pages they stood between may have changed; an unreadable file has none to keep.
+  std::optional<fs::path> source = current ? fileOf(*current) : std::nullopt;
+  if (std::optional<std::string> old = source ? readTextFile(*source) : std::nullopt) {
+    for (const std::string& comment : separateComments(*old).comments) text += comment + "\r\n";
+  }
+  // Writes the format that select reads: after the comments a title line, then one display name
+  // per type, with an empty line for a type that has no name.
+  text += "User Defined Site\r\n";
   for (int32_t type : site_.pageTypes) text += CSiteTemplate::nameOfType(type) + "\r\n";
   std::optional<fs::path> file = fileOf(name);
   if (!file || !replaceFileAtomically(*file, text).ok()) {
     env_.prompter().showMessage("Could not open file " + name + " for writing.");
     return false;
   }
-  const std::string* current = site_.nameAtCurrentIndex();
   if (current == nullptr || *current == name) return true;
   const std::string oldName = *current;
   // The old entry is erased first so the new name is listed once; currentIndex still holds the old
